The setup instruction panel shows its remaining time only as a line of text. A player can read how many seconds are left, but cannot see how much of the whole time has already gone. Please give the panel a visual strip between the intro animation and the countdown text. It should have one segment per second, at most 40, start fully lit and go dim from the right as the countdown runs. The last segment stays lit for as long as the final 1 is shown. The countdown's text and pace must stay as they are.

The panel built by Template has a title, an instruction, a container for the figures and a countdown label. ShowCountdown touches only the label: it returns when there is no countdownLabel, and otherwise sets a localised text made from animationTime. So the one sign of passing time is a changing number. That number says nothing about the starting value, so a panel that shows 4 looks the same whether it began at 5 or at 9.

The missing information is the full time. Countdown lowers animationTime in place, one second after each wait, so after the first step the panel no longer holds the value it started from. Anything that shows a proportion has to remember that value separately, and it has to take it before the first step.

The panel class has no member for this, and a new one would mean changing its declaration, which other code includes. I prefer to keep the feature local. A small component, CountdownStrip, in the unnamed namespace can own both the full time and the segments. The engine already treats components as the place for such state, and a component can be found again by its type, so the panel needs no new reference.

I choose separate segments over one shrinking bar. The countdown moves in whole seconds, so a bar would jump once per second and look as if it stuttered. A smooth bar would need its own clock running beside the coroutine, and the two could drift apart. Segments make the one-second step look intended, and they are driven by the same animationTime as the label, so the two always agree.

There is room for the strip without moving anything. The animation container is 380 units high and centred at -40, so it ends at -230. The countdown label is 80 units high and centred at -300, so it begins at -260. That leaves 30 units. A strip 14 units high, centred at -245, covers -252 to -238 and keeps 8 units clear on both sides. Its width of 1000 matches the label's.

Template cannot create the segments, because it builds the panel before a game is set and the time is not known at that point. It therefore creates an empty strip with its box and component. OnStarted divides the strip once animationTime has its final starting value, just before the first ShowCountdown. That first call then lights the segments in the same step as it fills in the label, so no frame falls between the two.

Take an animationTime of 9. Under the present code the label shows 9, then 8 after the first wait, and nothing else changes. With the strip there are 9 segments, each in a slot of about 111 units and about 103 units wide after the gap of 8. At the start 9 x 9 / 9 gives 9 lit segments. After the first step 8 x 9 / 9 gives 8, so the rightmost one goes dim while the label shows 8.

Very long times need a limit. With one segment per second, the slot would shrink until the gap of 8 was wider than the slot itself, and the segment's width would become negative. I therefore stop at 40 segments, which gives slots of 25 units and segments 17 units wide. Beyond 40 seconds, each segment stands for an equal share of the time.

An animationTime of 45 shows how that behaves. The label still counts 45, 44, 43 as it does now. The strip has 40 segments, and after the first step 44 x 40 / 45 is about 39.1, which rounds up to 40, so nothing goes dim yet. At 43 the result is about 38.2, which rounds up to 39, and the first segment goes dim. A few steps will change no segment, which is the price of the limit, but the strip never shows less time than is left.

Rounding up also fits the end of the countdown. The loop runs while animationTime is above 1, so a whole-second countdown rests at 1 until the panel is removed. With 9 segments for 9 seconds, 1 gives one lit segment. With 40 segments for 45 seconds it gives about 0.89, which rounds up to one as well. The strip therefore doesn't look empty while the label still shows 1. I multiply before dividing so that whole seconds with a whole result stay exact in float and are not rounded up to one segment too many.

A starting time of zero has to be harmless. The count is then 0, Divide returns before it computes a slot, and Show returns when there are no segments, so there is no division by zero. The limit is applied to the float before the conversion to int, because converting a float that is too large for an int is undefined behaviour. A fractional time such as 2.5 gets 3 segments.

A panel may also be put together without Template, and then it has no strip. Both places that use the strip look it up by type and skip it when it is missing, so such a panel behaves as it does today. In ShowCountdown the strip has to come before the check on countdownLabel. Behind that early return, a panel with a strip but no label would never update its strip.

The lifetime needs no extra care. The segments are children of the strip's object, which is a child of the panel's root, so they are destroyed together with the panel. The coroutine's wait is already tied to the panel's lifetime, so ShowCountdown does not run after that. The lookup happens only once per second, so I see no reason to cache the pointer. Some comments have to follow: the file's summary, the note on Box, the one in Template and the one on the loop's end.

A test should build the panel from Template with a known time and count the lit segments at the start, after one step and at the resting 1. It should do the same for a time above 40 seconds, where there must be 40 segments and one lit at the end. A panel without a strip should still count down its label. The label's texts should be checked next to the strip, because both come from the same value and neither the wait of one second nor the formatted argument is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the instruction panel, works out how long it lasts and runs its countdown. When the panel
  * starts, it fills in the texts, takes its time from the intro clip and the stored number of
- * showings, adds one to that number, and creates the figures. A coroutine then lowers
- * animationTime second by second and refreshes the label after each step. The save file carries
- * the number of showings from one panel to the next.
+ * showings, adds one to that number, creates the figures and divides the countdown strip into
+ * segments. A coroutine then lowers animationTime second by second and refreshes the label and the
+ * strip after each step. The save file carries the number of showings from one panel to the next.
  */
 #include "landing/metagame/AnimatedSetupInstruction.h"
 
@@ -16,15 +16,18 @@
 #include "foundation/storage/SaveFileUtils.h"
 #include "landing/metagame/IntroPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
 
-// Both anchors are at the parent's middle, so the positions given in Template are offsets from the
-// centre.
+// Both anchors are at the parent's middle, so a position is an offset from the parent's centre: the
+// panel's centre for the parts made in Template, the strip's centre for the segments of
+// CountdownStrip.
 engine::ui::RectTransform& Box(engine::GameObject& object, glm::vec2 size, glm::vec2 position) {
     auto& rect = engine::ui::RectTransform::Of(object);
     rect.SetAnchorMin({0.5f, 0.5f});
@@ -45,11 +48,60 @@
     return text;
 }
 
+// The row of segments above the countdown label. Lit segments stand for the time left and dim ones
+// for the time gone; they go dim from the right. The panel divides the strip once it knows its
+// time, then passes in the time left at the start and after each step of the countdown.
+class CountdownStrip final : public engine::Component {
+public:
+    // Canvas units.
+    static constexpr float kWidth = 1000.0f;
+    static constexpr float kHeight = 14.0f;
+
+    // Makes one segment per second, up to kMaxSegments; with a longer time each segment stands for
+    // an equal share of it. Called once. A time of 0 gives no segments.
+    void Divide(float seconds) {
+        // Kept here because the panel lowers its animationTime in place.
+        fullTime_ = seconds;
+        // Limited before the conversion, since a float too large for an int can't be converted.
+        int count = static_cast<int>(std::clamp(std::ceil(seconds), 0.0f, static_cast<float>(kMaxSegments)));
+        if (count == 0) return;
+        float slot = kWidth / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            // The middle of slot i, measured from the strip's centre.
+            float x = (static_cast<float>(i) + 0.5f) * slot - kWidth / 2.0f;
+            engine::GameObject& segment = engine::GameObject::Create("Segment", &gameObject());
+            Box(segment, {slot - kGap, kHeight}, {x, 0.0f});
+            segments_.push_back(&segment.AddComponent<engine::ui::Image>());
+        }
+    }
+
+    void Show(float timeLeft) {
+        if (segments_.empty()) return;
+        // Rounded up, so that a segment stays lit while any of its share is left. Multiplying first
+        // keeps whole results exact: 8 of 9 seconds on 9 segments is 72 / 9, exactly 8.
+        float lit = std::ceil(timeLeft * static_cast<float>(segments_.size()) / fullTime_);
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            float alpha = static_cast<float>(i) < lit ? 1.0f : 0.2f;
+            segments_[i]->SetColor({1.0f, 1.0f, 1.0f, alpha});
+        }
+    }
+
+private:
+    // At 40 segments a slot is 25 units wide, which leaves 17 for the segment beside its gap.
+    static constexpr int kMaxSegments = 40;
+    static constexpr float kGap = 8.0f;
+
+    float fullTime_ = 0.0f;
+    // On children of this object, so they end with it.
+    std::vector<engine::ui::Image*> segments_;
+};
+
 }  // namespace
 
 engine::Prefab AnimatedSetupInstruction::Template() {
     // The function runs for each panel that is built, so each gets its own children and
-    // references. The game is not set here, and OnStarted does nothing without one.
+    // references. The game is not set here, and OnStarted does nothing without one. The time is not
+    // known here either, so the strip has no segments until OnStarted divides it.
     return engine::Prefab{"AnimatedSetupInstruction", [](engine::GameObject& root) {
         Box(root, {1100.0f, 760.0f}, {0.0f, 0.0f});
         root.AddComponent<engine::ui::Image>().SetColor({0.08f, 0.06f, 0.16f, 0.82f});
@@ -59,6 +111,10 @@
         engine::GameObject& container = engine::GameObject::Create("AnimationContainer", &root);
         Box(container, {600.0f, 380.0f}, {0.0f, -40.0f});
         panel.animationContainer = &container;
+        // The container ends at -230 and the countdown label begins at -260; the strip lies midway.
+        engine::GameObject& strip = engine::GameObject::Create("CountdownStrip", &root);
+        Box(strip, {CountdownStrip::kWidth, CountdownStrip::kHeight}, {0.0f, -245.0f});
+        strip.AddComponent<CountdownStrip>();
         panel.countdownLabel = &Label(root, "Countdown", {1000.0f, 80.0f}, {0.0f, -300.0f}, 44.0f);
     }};
 }
@@ -119,6 +175,9 @@
         // nothing is created.
         if (intro->figuresTemplate.build) engine::Instantiate(intro->figuresTemplate, animationContainer.get());
     }
+    // Here animationTime still is the full time; the countdown lowers it from now on. A panel that
+    // was not built by Template may have no strip.
+    if (auto* strip = GetComponentInChildren<CountdownStrip>(true)) strip->Divide(animationTime);
     ShowCountdown();
     StartCountdown();
 }
@@ -130,7 +189,8 @@
     // after every wait.
     engine::CancellationToken lifetime = destroyCancellationToken();
     // Stops at 1, not 0: from 3 the label goes to 2 and 1 in two waits, and the 1 stays until the
-    // panel is removed.
+    // panel is removed. The strip's first segment stays lit with it, so the strip never looks empty
+    // while the label still shows a second.
     while (animationTime > 1.0f) {
         co_await engine::Delay(1.0, lifetime);
         animationTime -= 1.0f;
@@ -139,6 +199,8 @@
 }
 
 void AnimatedSetupInstruction::ShowCountdown() {
+    // Before the label's check, so that the strip also runs on a panel without a label.
+    if (auto* strip = GetComponentInChildren<CountdownStrip>(true)) strip->Show(animationTime);
     if (!countdownLabel) return;
     countdownLabel->SetText(
         LocalizationExtensions::GetTableString(kCountdownKey, LocalizationTableName::Main, {engine::FormatArgument(animationTime)}));
